Stopping ravelock-sim halfway leaves its games behind. Each game is in its own process group, so Ctrl-C in the terminal ends the simulator while up to a full set of headless games keeps running with nobody watching. They use up cores and keep writing to the output folder. When the simulator gets an interrupt, terminate or hangup signal during the seed runs, the games still running should be killed, and a short line should say how many seeds were done. The simulator should still end by that same signal. A signal it was started to ignore, as under nohup, should stay ignored.

The comment on `Running` says that a child's pid is also its process group's id, so every game leads a group of its own. The terminal sends the SIGINT of a Ctrl-C to its foreground group, which contains the simulator but not the games. The main loop in `RunSeeds` tests nothing but `done < runs.size()`, and I find no reaction to a signal there. The default action therefore ends the simulator on the spot, and the list of running pids is lost with it.

Take seeds 1 to 10 with `jobs` at 4, and a Ctrl-C when 3 seeds are done and 4 games are running. Under the present lines the simulator dies and the 4 games go on without anyone to enforce their time limit. Under the new lines the loop ends, the 4 groups get SIGKILL and are reaped, and stderr shows "ravelock-sim: stopped by signal 2, 3 of 10 seeds done". The simulator then dies by SIGINT, so a shell or script sees the same kind of end as before. The 3 seeds that were never started stay unstarted.

Putting the games into the simulator's own group would let Ctrl-C reach them, but it would take away the means of killing one game together with its children, which the time-out probably relies on. It would also do nothing for a SIGTERM sent to the simulator's pid alone. Killing the groups from inside the handler is no better, because the handler could interrupt a change to the `running` vector and read it half updated. So `NoteStop` stores the signal number in a `volatile sig_atomic_t` and does nothing else, and the ordinary code acts on it. The loop sleeps 50 ms between rounds, so the delay is normally too short to notice.

The inner loop needs the test as well as the outer one. A failed start adds nothing to `running`, so with a wrong game path that loop can walk through the whole seed list in one go. Without the test, a Ctrl-C during a long list of failures would be held back until the last seed, which would be worse than today. The test also prevents further games from being started once the signal has been noted.

I want the handlers in place during the seed runs only, because the caller goes on to read the rows files and should keep its usual response to Ctrl-C there. A small guard object fits this: its constructor saves the earlier actions and installs `NoteStop`, and its destructor restores them and raises the noted signal again. Raising it in the destructor also covers a signal that arrives in the last round, when every seed is already done and the loop would have ended anyway. That signal is delivered late but it is not lost.

Two details of the installation matter. If the earlier action is `SIG_IGN`, the signal stays ignored, since otherwise a run under nohup would begin to die on hangup. The handler uses `SA_RESTART`, because a blocking `waitpid` could otherwise return early with `EINTR` and leave a killed child unreaped. That applies to the waits after the loop, where a second Ctrl-C is quite likely.

After the loop, `running` is empty in the normal case, so the kill and wait passes do nothing. I signal all groups before the first wait, so that no game keeps running while another is being reaped. Unfinished seeds do not go through `finish`, which would probably print a failure line for each of them. They get the status "stopped" and keep `ok` false. That matters only to a caller with a handler of its own, because under the default action `RunSeeds` does not return. The comment at the top of the file has to mention this second way out of the loop.

A test can use a script that sleeps for a long time as the game, with 3 seeds and 2 jobs. It sends SIGINT to the simulator, then checks that the wait status reports death by signal 2 and that neither script is still alive. A second case should start the simulator with SIGHUP ignored, send SIGHUP, and check that the runs carry on to their normal end.

@@ -3,6 +3,8 @@
  * result. RunSeeds lists the runs in seed order, fills free places through Start and looks at
  * every child in turn. A normal end, a crash, a time-out and a failed start all go through the
  * local finish, which must be called exactly once per seed because its count ends the main loop.
+ * A hangup, interrupt or terminate signal ends that loop early: the children still running are
+ * killed without a call of finish, and the program then ends by the signal.
  * RowsPath and LogPath name the files both for the child and for the checks made after it ends.
  */
 #include "app/ravelock-sim/seed_runs.h"
@@ -29,6 +31,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int stopKinds[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came during the runs, or 0. The handler only notes it, because hardly
+// anything else is safe there.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int sig) { stopSignal = sig; }
+
+// Holds the stop signals back while games run. A Ctrl-C does not reach the games in their own
+// process groups, so RunSeeds must kill them before this program ends. The destructor restores the
+// earlier actions and raises the noted signal again.
+struct StopSignals {
+  struct sigaction before[std::size(stopKinds)];
+
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStop;
+    note.sa_flags = SA_RESTART;  // a blocking waitpid must not return early
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(stopKinds); ++i) {
+      sigaction(stopKinds[i], nullptr, &before[i]);
+      // What was ignored from the start, as under nohup, stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(stopKinds[i], &note, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(stopKinds); ++i) sigaction(stopKinds[i], &before[i], nullptr);
+    if (stopSignal != 0) raise(stopSignal);
+  }
+};
 
 // A child that has not been reaped yet. The index leads to its entry in runs, and the pid is also
 // its process group's id.
@@ -181,10 +216,11 @@
     }
   };
 
-  while (done < runs.size()) {
+  const StopSignals guard;
+  while (done < runs.size() && stopSignal == 0) {
     // jobs must already be a positive count here: with 0 nothing would start and the outer loop
-    // would not end.
-    while (running.size() < static_cast<std::size_t>(options.jobs) && next < runs.size()) {
+    // would not end by itself.
+    while (stopSignal == 0 && running.size() < static_cast<std::size_t>(options.jobs) && next < runs.size()) {
       std::string error;
       const Clock::time_point started = Clock::now();
       const pid_t pid = Start(options, game, runs[next].seed, error);
@@ -226,6 +262,16 @@
     if (done < runs.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (terminal) std::fputc('\n', stderr);
+  // Children are left here only when a signal ended the loop. All are killed before the first wait.
+  for (const Running& r : running) kill(-r.pid, SIGKILL);
+  for (const Running& r : running) waitpid(r.pid, nullptr, 0);
+  if (stopSignal != 0) {
+    // Seen only by a caller that handles the signal itself; otherwise guard ends the program.
+    for (SeedRun& run : runs)
+      if (run.status.empty()) run.status = "stopped";
+    std::fprintf(stderr, "ravelock-sim: stopped by signal %d, %zu of %zu seeds done\n", static_cast<int>(stopSignal),
+                 done, runs.size());
+  }
   return runs;
 }
 
